Opening and closing a level does string work that nothing uses. Each configuration section gets the name for a warning composed before its record is loaded, even though the text is discarded whenever the record loads cleanly. Reading and writing back the bought upgrade levels also composes a fresh profile key string for every upgrade. Level files with many sections and upgrades pay for this on each level change. Please make loading and write-back avoid this work. Warning texts, profile keys, stored values and the result of GetProfileKey must stay exactly as they are.

LoadRecord is the check that a new record passes before it is filed. At present it starts by building a string from the key plus kSectionSuffix, and if there is a section it also asks GetString for the "name" field, which overwrites that string. Only then does it test whether the record is null and whether record->Load succeeds. The string appears in the two LOG_WARNING calls and nowhere else, so for a section that loads properly the concatenation, the field lookup and the copied value are all wasted. In a sound level file that is the normal outcome.

The second cost is in the upgrade loops. ReadUpgradeLevels and WriteUpgradeLevels both call GetProfileKey for each entry of mUpgradeMap, and GetProfileKey returns a new std::string each time. For a per-level upgrade it first makes a temporary from mName and ".", then appends the key. For a global one it copies kGlobalKeyPrefix and appends the key. Once the result is longer than the string's inline buffer, each upgrade costs a heap allocation that is released again right after the profile call.

For the warnings, I move the naming into a small helper, SectionName, and call it inside the two failure branches. The rule stays the same: the section's own "name" field, or the key plus "Cfg" when the section is null or lacks that field. The temporary it returns lives until the end of the LogMessage call that the macro expands to, so taking c_str() from it there is safe. The alternative of passing a name in from the caller would only move the same wasted work somewhere else.

For the profile keys, I want one string per loop, refilled for every upgrade. A helper named BuildProfileKey assigns the prefix to a string supplied by the caller and appends the key. Assigning a short text to a string that already has enough capacity normally keeps its memory, so after the longest key so far the loop stops allocating for its own key. Caching finished keys in the records or in TConfig would need new members, and the two loops need the keys only once at load and once at write-back, so storing them would not pay off.

GetProfileKey itself has to stay as a public function returning a string by value, because the upgrade dialog passes its result straight to SetInt. I let it call BuildProfileKey on a local string and return that. This way the format is written in one place, and the dialog and the two loops cannot drift apart. That matters more than the speed, since a mismatch would make bought upgrades disappear from a player's saved profile.

Take a section whose key is "Garden" and whose "name" field is "GardenCfg". Today LoadRecord builds "GardenCfg" from the key, reads the field, writes "GardenCfg" over it, loads the record and throws the text away. With the new lines a successful load composes no name at all. If the creator returns null, both versions log that configuration section "GardenCfg" made no record, because SectionName then does the same two steps.

For the profile side, take mName "Level_03" and an upgrade stored under "ParamedicDelay". Both versions give "Level_03.ParamedicDelay" when the upgrade is per-level and "Common.ParamedicDelay" when mGlobal is set. The first text has 23 characters, which is beyond the inline buffer of the common standard libraries, so today it allocates each time it is composed. In the new loops it allocates only if the shared string has not already grown that far.

Reusing a string brings one risk, which is leftovers from the previous round. BuildProfileKey begins with an assignment in both branches, so a short key after a long one cannot keep a tail of the earlier text. An empty mName still gives "." plus the key for a per-level upgrade, just as the present expression does. In an endless game the loop in ReadUpgradeLevels still only resets the indices, and WriteUpgradeLevels still skips the upgrades and goes on to SaveProfile.

There is one difference in order: on a failed load, the name is now read after record->Load has run instead of before. It would matter only if a Load override changed the "name" field of its section, which records probably never do, since they read from it. I accept that, because reading the name earlier would bring back the cost for every good section.

A test should pin down results rather than count allocations. The useful case is a level with a global and a per-level upgrade whose keys differ in length, the longer one first in map order, loaded from a profile, changed and destroyed. The profile should then hold each value under exactly the key that GetProfileKey returns. A section that fails to load should still leave FindRecord empty.

@@ -60,21 +60,27 @@
     return true;
 }
 
-bool LoadRecord(const std::shared_ptr<TBaseConfig>& record, const std::shared_ptr<Vela::Variable>& section,
-                const std::string& key)
-{
-    // The warning names the section by its own "name" field and falls back to the key plus "Cfg"
-    // when the section is null.
+// The name by which a warning calls a section: its own "name" field, or the key plus "Cfg" when
+// the section is null or has no such field.
+std::string SectionName(const std::shared_ptr<Vela::Variable>& section, const std::string& key)
+{
     std::string name = key + kSectionSuffix;
     if (section)
         section->GetString("name", name, name);
+    return name;
+}
+
+bool LoadRecord(const std::shared_ptr<TBaseConfig>& record, const std::shared_ptr<Vela::Variable>& section,
+                const std::string& key)
+{
+    // The section's name is composed only for a warning; most sections load and never need it.
     // A creator hook that declines a key returns null, which ends up here.
     if (!record) {
-        LOG_WARNING("Configuration section \"%s\" made no record; skipped", name.c_str());
+        LOG_WARNING("Configuration section \"%s\" made no record; skipped", SectionName(section, key).c_str());
         return false;
     }
     if (!record->Load(section)) {
-        LOG_WARNING("Configuration section \"%s\" could not be read; skipped", name.c_str());
+        LOG_WARNING("Configuration section \"%s\" could not be read; skipped", SectionName(section, key).c_str());
         return false;
     }
     return true;
@@ -85,6 +91,21 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Replaces the text of profileKey with the profile key of an upgrade. With levelName "Level_NN", a
+// per-level upgrade stored under X is kept as "Level_NN.X" and a global one as "Common.X". The
+// caller owns the string, so a loop over upgrades can reuse its memory.
+void BuildProfileKey(std::string& profileKey, const std::string& levelName, const std::string& key,
+                     const TUpgradeConfig& upgrade)
+{
+    if (upgrade.mGlobal) {
+        profileKey = kGlobalKeyPrefix;
+    } else {
+        profileKey = levelName;
+        profileKey += '.';
+    }
+    profileKey += key;
 }
 
 } // namespace
@@ -246,9 +267,9 @@
 
 std::string TConfig::GetProfileKey(const std::string& key, const TUpgradeConfig& upgrade) const
 {
-    // With mName "Level_NN", a per-level upgrade stored under X is kept as "Level_NN.X" and a
-    // global one as "Common.X".
-    return (upgrade.mGlobal ? kGlobalKeyPrefix : mName + ".") + key;
+    std::string profileKey;
+    BuildProfileKey(profileKey, mName, key, upgrade);
+    return profileKey;
 }
 
 void TConfig::ReadUpgradeLevels()
@@ -256,13 +277,17 @@
     const auto profile = mProfile.lock();
     if (!profile)
         return;
+    // Refilled for each upgrade, so the loop does not allocate a new key every time.
+    std::string profileKey;
     for (const auto& [key, upgrade] : mUpgradeMap) {
         // The reset index also serves as the default, so a profile without the key leaves the
         // upgrade at its starting level.
         upgrade->ResetCurrentIndex();
         // An endless game always starts from the free levels, whatever was bought.
-        if (!mEndless)
-            profile->GetInt(GetProfileKey(key, *upgrade), upgrade->mCurrentIndex, upgrade->mCurrentIndex);
+        if (!mEndless) {
+            BuildProfileKey(profileKey, mName, key, *upgrade);
+            profile->GetInt(profileKey, upgrade->mCurrentIndex, upgrade->mCurrentIndex);
+        }
     }
     if (mEndless)
         SaveProfile();
@@ -284,9 +309,14 @@
         return;
     }
     // Endless levels are not written back, but the profile is still saved.
-    if (!mEndless)
-        for (const auto& [key, upgrade] : mUpgradeMap)
-            profile->SetInt(GetProfileKey(key, *upgrade), upgrade->mCurrentIndex);
+    if (!mEndless) {
+        // Refilled for each upgrade, as in ReadUpgradeLevels.
+        std::string profileKey;
+        for (const auto& [key, upgrade] : mUpgradeMap) {
+            BuildProfileKey(profileKey, mName, key, *upgrade);
+            profile->SetInt(profileKey, upgrade->mCurrentIndex);
+        }
+    }
     SaveProfile();
 }
 
